The checks for the isolated-run wrapper misbehave once one of their own steps fails. A wrapper that does not start, or a marker file that cannot be written, does not end the test, so later checks fail misleadingly. If the wrapper has already ended when a test signals it, the signal goes to the test program's own process group and can take the whole test run down. A failed check can also leave the reported sleeping shell, the held lock and the locked folder behind. A failure should end its own test there and harm nothing else. What the tests expect of the wrapper stays the same.

The happy path of these tests is sound, and I do not want to change what they demand of the wrapper. The trouble lies in what happens after a step fails. QtTest's QVERIFY is a macro that records the failure and returns from the function it stands in. Several places rely on it as if it ended the whole test, and others skip their tidying when it does end the test.

The first case is start(). Its last statement is a QVERIFY around waitForStarted(), so a failed start returns from start() only, and the calling test carries on. In folderRemovedAtEveryEnd() the next statement then waits up to scaledTime(10000) for a report that no process will write, and fails a second time. In leftoversOfEndedRunsRemoved() it is more confusing: a QProcess that never started is already NotRunning and its exit code is 0, so both of those checks pass, and the test complains about the folder list instead.

I make start() return the result of waitForStarted() and put the QVERIFY in the two callers. The alternative is to keep it void and ask QTest::currentTestFailed() after each call, but a bool states the contract in the signature and keeps the failing line in the test itself. For writeBytes() in TestSupport I have no such choice. It is void, it is shared, and it holds its own QVERIFY and QCOMPARE, so there I do ask currentTestFailed() after the loop that writes the .held files, and return. The result of setPermissions() is dropped today. Since the test depends on that folder being locked, I verify it too.

The second case is the dangerous one. The signals are sent with ::kill(pid_t(cWrapper.processId()), signal), and QProcess::processId() returns 0 when no process is running. To kill(), process 0 does not mean "no process"; it means every process in the caller's process group. The check just before it only establishes that the folder exists, not that the wrapper is alive.

Take signal as SIGKILL and a faulty wrapper that has ended early without removing its folder. QProcess notices the end while the test waits for the report, the folder check passes, and processId() gives 0. The present line becomes kill(0, SIGKILL), which kills the test program and whatever else shares its process group, probably including the test driver. With the new code the number 0 is refused, the QVERIFY around the send fails, and the other tests still get to run. With a healthy wrapper, say process 4242, both versions send the same signal to 4242.

The shell's number has the same weakness by another route. cFields[0].toLongLong() yields 0 for text that is not a number, so a report beginning with "x" would also address the test's own group. I parse it with toInt() and its success flag, and require a number above 0 before anything is signalled. Both sends go through one small sendSignal() that refuses anything not above 0, because negative numbers also name groups. I require success only for the wrapper. The wrapper may already have ended the shell by the time the second signal is sent, so finding no process there is legitimate and must not fail the test.

The third case is what a failed check leaves behind. When signal is set, the shell turns into "exec sleep 60". If a check fails after the report but before the signals, the local QProcess is destroyed and kills the wrapper, but nothing in the test ends the sleep, which can then run for up to a minute. Likewise, a timed-out wait or a wrong exit code in the leftovers test returns before ::close(nRunning), so the descriptor and its lock stay with the test program.

QtTest already offers the right hook: a private slot named cleanup() runs after each test function and each data row, also after a failed one. Local guards would work too, but the temporary folder is a member already, so keeping the shell's number and the lock's descriptor beside it fits the class better. The QProcess is a local variable, so it is gone before cleanup() runs, and a wrapper that is still going is killed first. cleanup() then kills the remembered shell, closes the descriptor and removes the folder.

The order inside the tests matters. I store the shell's number before checking the number of fields, so that a malformed rest of the line does not lose it; cFields[0] is safe because split() always returns at least one element here. I store it only when signal is set, since otherwise the shell ends by itself and its number is soon meaningless. Once the wrapper has ended and the folder is gone, I reset it to 0, because process numbers are reused and cleanup() should not kill a stranger. A shell that never reports stays unknown, and I accept that limit.

The locked folder needs one more step. zelk-test.ended/home is set to ReadOwner, and an ordinary user cannot remove entries from such a folder, so QTemporaryDir probably leaves it behind if the wrapper never cleared it. cleanup() therefore gives the owner full permissions back before it resets m_pTop. On a good run the path no longer exists and the call simply fails without consequence. The lock is now also still held while the folder list is compared, which is harmless because the wrapper has ended by then.

No new test case is needed, since these are the tests' own failure paths and provoking them would mean breaking the wrapper. What must hold is that each existing expectation still stands: the wrapper reaches NotRunning, the folder disappears, the exit code is 0, and the remaining folders are zelk-test.running and zelk-test.unmarked. The added checks follow from conditions a good run already meets: a started wrapper, a real process number, and a changed permission.

@@ -20,14 +20,21 @@
 
 private slots:
     void init();
+    void cleanup();
     void folderRemovedAtEveryEnd_data();
     void folderRemovedAtEveryEnd();
     void leftoversOfEndedRunsRemoved();
 
 private:
-    void start(QProcess& io_cProcess, const QString& in_cScript);
+    // Both return false on failure; the test itself checks the result, so that a failure ends the test.
+    bool start(QProcess& io_cProcess, const QString& in_cScript);
+    static bool sendSignal(qint64 in_nProcess, int in_nSignal);
 
     std::unique_ptr<QTemporaryDir> m_pTop;
+    // What cleanup() has to end when a check fails: the sleeping shell of a run (0: none), and the descriptor
+    // that holds the lock of a folder (-1: none).
+    pid_t m_nShell = 0;
+    int m_nRunning = -1;
 };
 
 void TestRunIsolated::init()
@@ -36,13 +43,37 @@
     QVERIFY(m_pTop->isValid());
 }
 
-void TestRunIsolated::start(QProcess& io_cProcess, const QString& in_cScript)
+// Runs after every test, also after one that a failed check has ended. The test's QProcess is gone by then, and
+// the wrapper with it.
+void TestRunIsolated::cleanup()
+{
+    sendSignal(m_nShell, SIGKILL);
+    m_nShell = 0;
+    if (m_nRunning >= 0)
+        ::close(m_nRunning);
+    m_nRunning = -1;
+    if (m_pTop) {
+        // Still there only if the wrapper did not remove it; locked, it could not be removed with the rest.
+        QFile::setPermissions(m_pTop->filePath(QStringLiteral("zelk-test.ended/home")),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        m_pTop.reset();
+    }
+}
+
+bool TestRunIsolated::start(QProcess& io_cProcess, const QString& in_cScript)
 {
     QProcessEnvironment cEnvironment = QProcessEnvironment::systemEnvironment();
     cEnvironment.insert(QStringLiteral("TMPDIR"), m_pTop->path());
     io_cProcess.setProcessEnvironment(cEnvironment);
     io_cProcess.start(QStringLiteral(RUN_ISOLATED), {QStringLiteral("bash"), QStringLiteral("-c"), in_cScript});
-    QVERIFY(io_cProcess.waitForStarted(TestSupport::scaledTime(10000)));
+    return io_cProcess.waitForStarted(TestSupport::scaledTime(10000));
+}
+
+// Only ever signals a single process: kill() takes 0, which QProcess gives for a process that has ended, for the
+// process group of this test program, and negative numbers for other groups.
+bool TestRunIsolated::sendSignal(qint64 in_nProcess, int in_nSignal)
+{
+    return in_nProcess > 0 && ::kill(pid_t(in_nProcess), in_nSignal) == 0;
 }
 
 void TestRunIsolated::folderRemovedAtEveryEnd_data()
@@ -65,19 +96,28 @@
     const QString cScript = QStringLiteral("echo \"$$ $TMPDIR\" > %1 && %2")
                                 .arg(cReport, signal ? QStringLiteral("exec sleep 60") : QStringLiteral("true"));
     QProcess cWrapper;
-    start(cWrapper, cScript);
+    QVERIFY(start(cWrapper, cScript));
     QTRY_VERIFY_WITH_TIMEOUT(TestSupport::readBytes(cReport).endsWith('\n'), TestSupport::scaledTime(10000));
     const QStringList cFields = QString::fromUtf8(TestSupport::readBytes(cReport)).trimmed().split(QLatin1Char(' '));
+    bool bNumber = false;
+    const pid_t nShell = cFields[0].toInt(&bNumber);
+    QVERIFY2(bNumber && nShell > 0, qPrintable(cFields[0]));
+    // From here on a failed check does not leave the shell sleeping.
+    if (signal)
+        m_nShell = nShell;
     QCOMPARE(cFields.size(), 2);
     const QString cFolder = QFileInfo(cFields[1]).path();
     QVERIFY2(QFileInfo(cFolder).fileName().startsWith(QStringLiteral("zelk-test.")), qPrintable(cFolder));
     if (signal) {
         QVERIFY(QFileInfo::exists(cFolder));
-        ::kill(pid_t(cWrapper.processId()), signal);
-        ::kill(pid_t(cFields[0].toLongLong()), signal);
+        QVERIFY(sendSignal(cWrapper.processId(), signal));
+        // Not checked: the wrapper may have ended the shell already.
+        sendSignal(nShell, signal);
     }
     QTRY_COMPARE_WITH_TIMEOUT(cWrapper.state(), QProcess::NotRunning, TestSupport::scaledTime(10000));
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(cFolder), TestSupport::scaledTime(10000));
+    // The run is over, and the shell's number may be given to another process.
+    m_nShell = 0;
 }
 
 void TestRunIsolated::leftoversOfEndedRunsRemoved()
@@ -85,20 +125,22 @@
     const QDir cTop(m_pTop->path());
     for (const char* pName : {"zelk-test.ended", "zelk-test.running", "zelk-test.unmarked"})
         QVERIFY(cTop.mkpath(QStringLiteral("%1/home/locked").arg(QLatin1String(pName))));
-    QFile::setPermissions(cTop.filePath(QStringLiteral("zelk-test.ended/home")), QFileDevice::ReadOwner);
+    QVERIFY(QFile::setPermissions(cTop.filePath(QStringLiteral("zelk-test.ended/home")), QFileDevice::ReadOwner));
     for (const char* pName : {"zelk-test.ended", "zelk-test.running"})
         TestSupport::writeBytes(cTop.filePath(QStringLiteral("%1/.held").arg(QLatin1String(pName))), QByteArray());
-    // A run still going holds the lock of its folder.
-    const int nRunning = ::open(QFile::encodeName(cTop.filePath(QStringLiteral("zelk-test.running"))).constData(),
-                                O_RDONLY | O_CLOEXEC);
-    QVERIFY(nRunning >= 0);
-    QCOMPARE(::flock(nRunning, LOCK_EX), 0);
+    // A check that fails in writeBytes() returns from there only.
+    if (QTest::currentTestFailed())
+        return;
+    // A run still going holds the lock of its folder; cleanup() releases it.
+    m_nRunning = ::open(QFile::encodeName(cTop.filePath(QStringLiteral("zelk-test.running"))).constData(),
+                        O_RDONLY | O_CLOEXEC);
+    QVERIFY(m_nRunning >= 0);
+    QCOMPARE(::flock(m_nRunning, LOCK_EX), 0);
 
     QProcess cWrapper;
-    start(cWrapper, QStringLiteral("true"));
+    QVERIFY(start(cWrapper, QStringLiteral("true")));
     QTRY_COMPARE_WITH_TIMEOUT(cWrapper.state(), QProcess::NotRunning, TestSupport::scaledTime(10000));
     QCOMPARE(cWrapper.exitCode(), 0);
-    ::close(nRunning);
     QCOMPARE(cTop.entryList({QStringLiteral("zelk-test.*")}, QDir::Dirs),
              QStringList({QStringLiteral("zelk-test.running"), QStringLiteral("zelk-test.unmarked")}));
 }
